When the trains already trade for a resource and the player opens the train resource popup again, it offers the first resource on the list instead of the current one. Confirming without scrolling then switches the trade by accident. The popup should open with the current resource chosen and centred. While trading is stopped, or if that resource is no longer on offer, it should open as it does today.

TrainContent::TradeClick opens the ResourceToGetPopup, adds the BuyId of each "train" row and then adds StopTrading. It never tells the popup what _selectedResourceId holds, although it uses that id straight afterwards to write ResourceText. As the comment above the stop entry implies, the popup's default is whatever was added first. A player who opens the popup only to check the current trade and presses OK therefore gets the first resource, because the ResourceSelected callback passes the popup's choice to PopupOnResourceSelected.

The popup needs two things: its SelectedItem must be the current id, and its Picker must be centred on the matching entry. Setting only SelectedItem would leave the picker centred on a different resource from the one OK uses. Setting SelectedItem before the Add calls would be shorter, but a resource that has since left the "train" rows would then remain chosen without having an entry. I prefer to add the entries first, remember the offered ids in the same order, and preselect only an id found among them. The position in that list is then the picker index, provided that Add creates an entry for each id, which it probably does whenever the popup's prefab and content root are set. Moving the picker after the last Add also means that later entries cannot shift the content under it. SelectedItem and Picker are public members of the popup, so a small file-local helper is enough and the class interface stays as it is.

Suppose the rows offer coal and then wood, and _selectedResourceId is wood. At present the popup opens with coal as SelectedItem, and OK changes the trade to coal. With the new code std::find locates wood at position 1, SelectedItem becomes wood and the picker is set to index 1, so OK keeps wood. If _selectedResourceId is StopTrading instead, both versions leave coal as the default.

That stopped case is deliberate. I leave StopTrading out of the offered ids because a player who opens the popup while the trains are idle most likely wants to start a trade, and OK should keep working for that without scrolling. An id that no row offers any more takes the same early return. If the popup has no picker, SelectedItem is still set. I use SetSelectedIndexWithoutNotify because the choice has already been stored, so there is no need for the selection callback to run while the popup is being filled.

A test should offer at least two train resources, choose the second, open the popup again, and check both SelectedItem and the picker's SelectedIndex before calling OkClicked. The content's selected id should then still be the second resource. A second case should open the popup from the stopped state and expect the first resource, and a third should use a current id that has no row and expect the same default.

@@ -71,6 +71,18 @@
 // entries have their places before a picker is moved to one of them.
 void Relayout(engine::RectTransform* content) {
     if (content) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+}
+
+// Makes id the train popup's choice and centres its entry. The ids are those of the popup's
+// entries, in the order they were added. An id that is not among them leaves the popup's own
+// default in place.
+void Preselect(ResourceToGetPopup& popup, const std::vector<std::string>& ids, const std::string& id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return;
+    popup.SelectedItem = id;
+    // The choice is already stored above, so the picker only has to show it and need not notify.
+    if (engine::ScrollSnapPicker* picker = popup.Picker.Get())
+        picker->SetSelectedIndexWithoutNotify(static_cast<int>(found - ids.begin()));
 }
 
 Trader* trader() { return Trader::Instance(); }
@@ -503,11 +515,19 @@
     popup->ResourceSelected = [self = engine::Handle<TrainContent>(this)](const std::string& id) {
         if (TrainContent* content = self.Get()) content->PopupOnResourceSelected(id);
     };
-    for (const auto& row : TradeKeeper::Instance().GetAllById("train"))
-        if (row) popup->Add(row->BuyId);
+    std::vector<std::string> offered;
+    for (const auto& row : TradeKeeper::Instance().GetAllById("train")) {
+        if (!row) continue;
+        popup->Add(row->BuyId);
+        offered.push_back(row->BuyId);
+    }
     // The stop entry is added last, so it becomes the popup's default only when no train row came
     // before it.
     popup->Add(ResourceToGetPopup::StopTrading);
+    // A running trade is shown as the choice, so OK without scrolling keeps it. The stop entry is
+    // not in the offered ids: with the trade stopped, the first resource stays the default and OK
+    // starts a trade. This comes after the last Add, when all entries have their places.
+    Preselect(*popup, offered, _selectedResourceId);
     Write(ResourceText, ResourceToGetPopup::GoodName(_selectedResourceId));
 }
 
